What a pickup kind means is spread over three functions in this file. The jump lengths sit in a switch by level, the rewards in a chain of name tests, and the levels that offer missiles are tested again at start. The gauge step is also worked out in three places. Changing or adding a kind means finding each spot and keeping them in agreement.

Bring the name, jump lengths, reward, gauge and scene limit of each kind together in one place that these functions read. Jump lengths, payments, gauge steps and missile placement must stay exactly as they are.

The present code has no single description of a pickup kind. spacing() switches on realLevel and compares substrings inside each case, onTriggerEnter() compares substrings again to decide what to pay, and onStart() compares "missile" a third time together with levels 13 and 14. Each function holds a part of the same facts, and nothing ties the parts together.

The missile shows the cost best. onStart() puts it on the road on levels 13 and 14 and switches it off elsewhere, while spacing() gives it 350 on cases 13 and 14. If someone offers missiles on level 12 and changes only onStart(), the missile appears there but jumps 2000 metres each time. If they change only spacing(), it has a jump length for a level on which it is switched off. Both mistakes compile silently.

The gauge step has the same problem on a smaller scale. The expression one divided by the starting count plus one is written out for timerFG, for boostFG in onTriggerEnter(), and once more in boostCollection(). The comment that explains it stands only at the Clock branch, so a reader of the other two places has to work out again why the 1 is added.

I want one table with a row per kind. A row holds the substring that selects the jump, the substring that selects the reward, the store key and amount, and the level ranges with their jump lengths. It also holds the gauge to fill and the scene restriction, where a kind has one. spacing() and onTriggerEnter() then become short loops over the rows, and a new kind that pays in the same way needs only a new row, unless it also needs a new gauge or a special start.

The two substrings have to stay separate. spacing() looks for "boost" and "life", but onTriggerEnter() looks for "boost pickup" and "life pickup". An object named just "boost" therefore jumps 400 on level 5 and pays nothing when taken. Merging the two would be tidier, but it would either pay for such an object or lengthen its jump, so jumpName and rewardName remain two fields.

The jump ranges turn out compact when grouped by kind instead of by level. Life is 350 on levels 5 and 6 and 400 on levels 7 to 11, shield is 350 on 7, 8 and 11, and the other kinds need one range each. Two ranges per row are enough. An unused range must match no level at all, so LevelJump defaults to first 0 and last -1. If both ends were 0, level 0 would find the empty entry and get a jump of 0, which would leave a missed pickup where it is.

Order matters in the jump lookup. The switch tests life last on every level that lists it, so the life row goes last in the table. The other subtle point is a name that matches a kind with no jump on the current level. Take "boost life" on level 6: today case 6 tests ammo, then life, and returns 350. In the new loop the boost row matches the name but jumpOn() finds nothing for level 6, so the loop has to go on to life and return 350 too. Stopping at the first matching name would give 2000, so the loop returns only when a range is found.

An ordinary example is "life pickup" on level 8. Today the shared case for 7, 8 and 11 fails on shield and returns 400 for life. With the table, only the life row matches the name, and its range from 7 to 11 gives 400. "ammo" on level 5 matches nothing in case 5 and falls through to 2000; with the table the ammo row matches by name, has only level 6, and the loop ends at kUnlistedJump, which is also 2000.

The reward chain has a structure that a plain loop would lose. Clock, missile and ammo are independent tests, so a name that contains two of them pays twice. Shield, boost pickup and life pickup form an else-if chain, so only the first of those pays. I keep this with a flag on the row that ends the search after a match, set on the shield, boost and life rows. The rows also follow the order of the present tests, so the payments happen in the same sequence.

The desert condition interacts with that flag. Today a boost pickup taken outside a desert scene enters its branch, pays nothing, and still blocks the life pickup test. The loop therefore checks the scene only around the payment and applies the flag afterwards, whether or not anything was paid. Treating a wrong scene as no match would let a name containing both phrases pay a helmet, which does not happen today.

For the gauges I prefer a small enum and one helper over a function pointer in each row. The timer gauge hangs on mainCamera, which belongs to the component, while the boost gauge is reached through weaponAI::Instance, so the helper takes the camera as an argument. It keeps the present checks: without a camera or a combat controller the charge is still granted and no gauge is touched. With PhycamViews::startedValue at 4, a Clock grants one "timers" and adds 0.2 to timerFG, both today and afterwards.

boostCollection() can use the same helper. It assigns weaponAI::startedValue from the stored count immediately before filling, so reading that static gives the same float as the local cast does now. With 3 boosts the step is 0.25 either way, which agrees with the comment above the line. The explanation of the extra 1 moves next to the shared formula, where it covers all the callers.

onStart() keeps its own handling of the missile, because the fixed start is a placement rule that no other kind has there. It only stops naming the levels itself: it asks whether the missile row has a jump on the current level. For that the row gets a name of its own and is then included in the table. Levels 13 and 14 still put the missile at kMissileStartZ in the third lane, and every other level still deactivates it. I leave the public interface alone, since the bundle code calls startBoost() on this component and spacing() is a public static.

A test should pin spacing() for each kind on levels 0 to 16, including level 12, where everything gets 2000, and the "boost life" case on level 6. For taking a pickup it should check the store key and amount for each kind, a bare "boost" that pays nothing, and a boost pickup inside and outside a desert scene. A name with both "shield" and "life pickup" should pay only the shield. The gauge steps for starting counts of 0 and 4, which are 1 and 0.2, complete the set, and those expectations hold for the present code as well.

@@ -28,44 +28,76 @@
 constexpr float kBoostSeconds = 7.f;
 constexpr float kTakenAgainAfter = 2.f;
 constexpr float kMissileStartZ = -550.f;
+constexpr float kUnlistedJump = 2000.f;
+
+enum class Gauge { None, Timer, Boost };
+
+// The jump length on the levels first..last; the default matches no level.
+struct LevelJump {
+    int first = 0;
+    int last = -1;
+    float length = 0.f;
+};
+
+// All that sets one kind of pickup apart.
+struct PickupKind {
+    const char* jumpName;    // in the object's name: the kind's jump lengths apply
+    const char* rewardName;  // in the object's name: taking it pays the kind's reward
+    const char* key;
+    int amount;
+    LevelJump jumps[2];
+    bool endsSearch = false;  // once matched, no later kind is paid
+    Gauge gauge = Gauge::None;
+    const char* scene = nullptr;  // pays only in a scene whose name contains this
+};
+
+// Named because onStart() also places it: it is on the road only on the levels it has a jump for.
+constexpr PickupKind kMissile{"missile", "missile", "missile", 3, {{13, 14, 350.f}}};
+
+// Searched in order, both for the jump and for the reward. Life stays last, so that on a level
+// with two kinds the other one is tried first.
+constexpr PickupKind kKinds[] = {
+    {"Clock", "Clock", "timers", 1, {{9, 10, 350.f}}, false, Gauge::Timer},
+    kMissile,
+    {"ammo", "ammo", "ammos", 6, {{6, 6, 400.f}}},
+    {"shield", "shield", "shields", 1, {{7, 8, 350.f}, {11, 11, 350.f}}, true},
+    {"boost", "boost pickup", "boosts", 1, {{5, 5, 400.f}}, true, Gauge::Boost, "desert"},
+    {"life", "life pickup", "helmets", 1, {{5, 6, 350.f}, {7, 11, 400.f}}, true},
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 engine::KeyValueStore& store() { return engine::App::current().store(); }
 
-void addFill(const engine::Ref<engine::Image>& bar, float step) {
-    if (bar) bar->setFillAmount(bar->fillAmount() + step);
+// The kind's jump on `level`, or nullptr when the level does not list it.
+const LevelJump* jumpOn(const PickupKind& kind, int level) {
+    for (const LevelJump& jump : kind.jumps)
+        if (level >= jump.first && level <= jump.last) return &jump;
+    return nullptr;
+}
+
+// The gauge step is one part of the starting count plus one, so a start of 4 adds 0.2. The added 1
+// also keeps a start of 0 from dividing by zero.
+void addCharge(const engine::Ref<engine::Image>& bar, float startCount) {
+    if (bar) bar->setFillAmount(bar->fillAmount() + 1.f / (startCount + 1.f));
+}
+
+void fillGauge(Gauge gauge, const engine::Ref<PhycamViews>& camera) {
+    if (gauge == Gauge::Timer && camera) addCharge(camera->timerFG, PhycamViews::startedValue);
+    if (gauge == Gauge::Boost)
+        if (weaponAI* combat = weaponAI::Instance.get()) addCharge(combat->boostFG, weaponAI::startedValue);
 }
 }  // namespace
 
-// The name is matched by case-sensitive substring and the first match wins. A kind not listed for
-// the level gets the long 2000 jump, which makes it rare: on level 5 "life pickup" gives 350 and
-// "ammo" gives 2000.
+// The name is matched by case-sensitive substring and the first matching kind that the level lists
+// wins. A kind not listed for the level gets the long 2000 jump, which makes it rare: on level 5
+// "life pickup" gives 350 and "ammo" gives 2000.
 float boostercollision::spacing(int realLevel, const std::string& name) {
-    const auto is = [&name](const char* part) { return contains(name, part); };
-    switch (realLevel) {
-        case 5:
-            if (is("boost")) return 400.f;
-            if (is("life")) return 350.f;
-            break;
-        case 6:
-            if (is("ammo")) return 400.f;
-            if (is("life")) return 350.f;
-            break;
-        case 7: case 8: case 11:
-            if (is("shield")) return 350.f;
-            if (is("life")) return 400.f;
-            break;
-        case 9: case 10:
-            if (is("Clock")) return 350.f;
-            if (is("life")) return 400.f;
-            break;
-        case 13: case 14:
-            if (is("missile")) return 350.f;
-            break;
-        default: break;
+    for (const PickupKind& kind : kKinds) {
+        if (!contains(name, kind.jumpName)) continue;
+        if (const LevelJump* jump = jumpOn(kind, realLevel)) return jump->length;
     }
-    return 2000.f;
+    return kUnlistedJump;
 }
 
 void boostercollision::onCreate() {
@@ -78,8 +110,8 @@
     once = true;
     if (heavyBikeTurns* bike = heavyBikeTurns::Instance.get()) player = bike->player;
     const int level = ridekeys::realLevel();
-    if (contains(object().name(), "missile")) {
-        if (level == 13 || level == 14) {
+    if (contains(object().name(), kMissile.jumpName)) {
+        if (jumpOn(kMissile, level)) {
             const glm::vec3 at = transform().position();
             // Missiles start at a fixed place in the third lane, x 1.828, on levels 13 and 14, and
             // are switched off on other levels.
@@ -115,24 +147,15 @@
         if (auto* sound = player->getComponent<engine::AudioSource>(); sound && sound->isActiveAndEnabled())
             sound->playOneShot(audioSound);
     const std::string& name = object().name();
-    if (contains(name, "Clock")) {
-        grant("timers", 1);
-        // The gauge step is one part of the starting count plus one, so a start of 4 adds 0.2. The
-        // added 1 also keeps a start of 0 from dividing by zero.
-        if (mainCamera) addFill(mainCamera->timerFG, 1.f / (PhycamViews::startedValue + 1.f));
-    }
-    if (contains(name, "missile")) grant("missile", 3);
-    if (contains(name, "ammo")) grant("ammos", 6);
-    if (contains(name, "shield")) {
-        grant("shields", 1);
-    } else if (contains(name, "boost pickup")) {
-        // A boost pickup adds a charge only in a scene whose name contains "desert".
-        if (contains(engine::SceneManager::activeScene(), "desert")) {
-            grant("boosts", 1);
-            if (weaponAI* combat = weaponAI::Instance.get()) addFill(combat->boostFG, 1.f / (weaponAI::startedValue + 1.f));
+    for (const PickupKind& kind : kKinds) {
+        if (!contains(name, kind.rewardName)) continue;
+        if (!kind.scene || contains(engine::SceneManager::activeScene(), kind.scene)) {
+            grant(kind.key, kind.amount);
+            fillGauge(kind.gauge, mainCamera);
         }
-    } else if (contains(name, "life pickup")) {
-        grant("helmets", 1);
+        // Outside the scene test on purpose: a boost pickup that pays nothing here still ends the
+        // search.
+        if (kind.endsSearch) break;
     }
 }
 
@@ -165,5 +188,5 @@
     // The count read here becomes the scale for later boost pickups too: with 3 boosts, this step
     // and each later one is 0.25.
     weaponAI::startedValue = static_cast<float>(boosts);
-    if (weaponAI* combat = weaponAI::Instance.get()) addFill(combat->boostFG, 1.f / (static_cast<float>(boosts) + 1.f));
+    fillGauge(Gauge::Boost, mainCamera);
 }
